The state of the loaded WINTRUST.DLL is scattered. Each operation tests its own function pointer, although the pointers are only ever set together. The Wine flag is a separate global, and its two quirks are explained far from the places in the verification that depend on them. A lookup that fails has to unload the library by hand. Please restructure this so that the library is either available as a whole or not at all, its Wine-specific behaviour belongs to it, and an incomplete lookup cannot leave it loaded. Results on Windows and under Wine must stay the same.

The state of WINTRUST.DLL lives in two globals today. `g_trust` is a `TrustFunctions` record of six function pointers that all start as null, and `g_on_wine` is a bool that starts as false. `LoadTrustLibrary` fills a local `found`, copies it into `g_trust` only when all six lookups succeeded, and then sets `g_on_wine`. So there are really just two states, loaded or not loaded, but the types do not say so.

The readers have to rebuild that fact for themselves. `AcquireCatalogContext` tests `acquire_context`, `VerifyTrust` tests `verify`, `CalcCatalogHash` tests `calc_hash` and `CatalogListsHash` tests `enum_catalog`. The last one then also calls `release_catalog`, which it never tests. That is correct, but only because of the comment above the record, which says that the pointers are set only when all six were found. A reader has to find that comment before trusting the call.

The Wine handling is spread out in a similar way. One long comment above `g_on_wine` describes two separate quirks. The first is applied in the middle of `VerifyTrust`, where `dwStateAction` is chosen, and the second after the call, where a positive result is converted. Both places ask whether the program runs on Wine, when what they need to know is which state action to use and whether a positive result is a bare Win32 error.

I want one optional object that stands for the loaded library. `g_trust` becomes a `std::optional<TrustLibrary>`, empty until all six entry points were found. The record keeps its function pointers and gains the rules for `WinVerifyTrust`. Every operation then asks the same question, `if (!g_trust)`, and a full record behind that test makes the call to `release_catalog` obviously valid. This needs `<optional>`, which I include directly, because this file now uses the type itself.

An alternative is to keep the plain record and add a `loaded` bool. I reject it because it adds a third piece of state that has to agree with the other two, and nothing stops code from reading the pointers without looking at the flag. A class with a method for each operation would also work, but the public functions already have that role, so such methods would mostly repeat them.

For Wine I introduce `VerifyRules` with two fields. `state_action` defaults to `WTD_STATEACTION_AUTO_CACHE` and `bare_errors` defaults to false, which are the values for Windows. Each half of the present comment moves to the field it explains. When the entry points are found and the program runs on Wine, the fields become `WTD_STATEACTION_IGNORE` and true. `VerifyTrust` then reads the rule it needs and no longer has to know which system it runs on.

The lookup moves into a helper, `FindEntryPoints`, which returns the complete record or `std::nullopt`. It keeps the six `Resolve` calls in their present order, because the contract of `LoadTrustLibrary` states that order. It also keeps the `all &=` form, so a missing function does not stop the remaining lookups. `RunningOnWine` is still asked only after all six were found, as it is now.

The module handle needs an owner for the time between loading and success. Today the failure branch calls `FreeLibrary` by hand, and any further early return added there would have to repeat it. `win32::Scoped` already owns handles that live inside one call, so a small `ModuleTraits` with a null empty value and `FreeLibrary` as its close function is enough. I keep the traits in this file, since this is the code that needs them.

On success the owner must not close the handle, because the library has to stay loaded for the rest of the process. `LoadTrustLibrary` therefore stores the record first and then calls `release()` on the owner. That function is marked `[[nodiscard]]`, so I cast its result to void and say in a comment why ownership is given up. Forgetting this step would leave six dangling pointers in `g_trust`, so it is the one line in the new function that deserves care in review.

There is one small side effect. `Scoped` closes through `CloseKeepingLastError`, so after an incomplete lookup the last error set before the unload survives `FreeLibrary`. The contract promises only the bool, and the self-check turns just that bool into its load state, so I regard this as harmless.

Take a missing file verified under Wine, where `WinVerifyTrust` returns 2, the value of `ERROR_FILE_NOT_FOUND`. The present code passes `WTD_STATEACTION_IGNORE`, sees that `g_on_wine` is true and 2 is positive, and returns `HRESULT_FROM_WIN32(2)`, which is 0x80070002, or -2147024894 as a signed number. The new code takes the same state action from `verify_rules`, finds `bare_errors` true and returns the same number. A result of 0 is not positive, so it passes through as 0 in both.

On Windows the rules keep their defaults, so the state action is `WTD_STATEACTION_AUTO_CACHE` and the result comes back unconverted, just as with `g_on_wine` false. Now suppose the library was never loaded. `VerifyTrust` returns `TRUST_E_PROVIDER_UNKNOWN`, `AcquireCatalogContext` returns 0, `CalcCatalogHash` reports `ERROR_PROC_NOT_FOUND` in `last_error`, and `CatalogListsHash` returns false. The new test of `g_trust` leads to each of these same values.

A repeated call of `LoadTrustLibrary` is worth checking too. If a later call fails, it returns before it assigns `g_trust`, so the record from an earlier success stays in place, as it does at present. An empty `std::optional` is also initialised at compile time and the record holds only plain values, so the global brings no start-up or shutdown code with it, and the order in which static objects are built does not matter here.

A test on Windows should pin down the four answers before loading, then load the library and verify a missing path, expecting a negative result. The same check under Wine covers both quirks at once: the wrong state action would give 0 and a missing conversion would give 2, and neither is negative. The branch with a missing entry point is hard to reach with the real WINTRUST.DLL, so there I rely on the owner's destructor and on reading the code. The public signatures do not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vsb::os {
 
@@ -20,24 +21,40 @@
 
 namespace {
 
-// Entry points of WINTRUST.DLL, set only when all six were found. The library stays loaded
-// for the rest of the process.
-struct TrustFunctions {
+// Owner of a library loaded at run time: unloads it unless release() gives it up.
+struct ModuleTraits {
+    using Type = HMODULE;
+    static Type Empty() { return nullptr; }
+    static void Close(Type h) { ::FreeLibrary(h); }
+};
+using ScopedModule = win32::Scoped<ModuleTraits>;
+
+// How WinVerifyTrust is called and how its answer is read. The defaults are for Windows; Wine
+// needs another value in both fields.
+struct VerifyRules {
+    // Wine does not implement WTD_STATEACTION_AUTO_CACHE and answers ERROR_SUCCESS without
+    // verifying anything, so every file, even a missing one, would count as signed; the plain
+    // verification (WTD_STATEACTION_IGNORE) gives the real answer there.
+    DWORD state_action = WTD_STATEACTION_AUTO_CACHE;
+    // For a file it cannot open Wine returns the bare Win32 error (ERROR_FILE_NOT_FOUND, 2)
+    // where Windows returns a negative HRESULT, which would pass for a verified signature.
+    // True when positive results are such errors.
+    bool bare_errors = false;
+};
+
+// The six entry points of WINTRUST.DLL and the rules for its WinVerifyTrust.
+struct TrustLibrary {
     decltype(&::CryptCATAdminAcquireContext) acquire_context = nullptr;
     decltype(&::CryptCATAdminReleaseContext) release_context = nullptr;
     decltype(&::CryptCATAdminCalcHashFromFileHandle) calc_hash = nullptr;
     decltype(&::CryptCATAdminEnumCatalogFromHash) enum_catalog = nullptr;
     decltype(&::CryptCATAdminReleaseCatalogContext) release_catalog = nullptr;
     decltype(&::WinVerifyTrust) verify = nullptr;
+    VerifyRules verify_rules;
 };
-TrustFunctions g_trust;
-
-// Wine quirks of WinVerifyTrust: it does not implement WTD_STATEACTION_AUTO_CACHE and answers
-// ERROR_SUCCESS without verifying anything, so every file, even a missing one, would count as
-// signed; the plain verification (WTD_STATEACTION_IGNORE) gives the real answer there. And for
-// a file it cannot open it returns the bare Win32 error (ERROR_FILE_NOT_FOUND, 2) where Windows
-// returns a negative HRESULT, which would pass for a verified signature.
-bool g_on_wine = false;
+// Empty until all six entry points were found. The library then stays loaded for the rest of
+// the process.
+std::optional<TrustLibrary> g_trust;
 
 bool RunningOnWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -66,6 +83,24 @@
     return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The entry points of `module` with the rules for the running system; nothing when one of the
+// six entry points is missing.
+std::optional<TrustLibrary> FindEntryPoints(HMODULE module) {
+    TrustLibrary found;
+    bool all = Resolve(module, "CryptCATAdminAcquireContext", found.acquire_context);
+    all &= Resolve(module, "CryptCATAdminReleaseContext", found.release_context);
+    all &= Resolve(module, "CryptCATAdminCalcHashFromFileHandle", found.calc_hash);
+    all &= Resolve(module, "CryptCATAdminEnumCatalogFromHash", found.enum_catalog);
+    all &= Resolve(module, "CryptCATAdminReleaseCatalogContext", found.release_catalog);
+    all &= Resolve(module, "WinVerifyTrust", found.verify);
+    if (!all) return std::nullopt;
+    if (RunningOnWine()) {
+        found.verify_rules.state_action = WTD_STATEACTION_IGNORE;
+        found.verify_rules.bare_errors = true;
+    }
+    return found;
+}
+
 HANDLE FileOf(const FileHandle& file) {
     return reinterpret_cast<HANDLE>(file.get());
 }
@@ -73,33 +108,25 @@
 }  // namespace
 
 bool LoadTrustLibrary() {
-    const HMODULE module = LoadFromSystemDirectory(L"wintrust.dll");
-    if (module == nullptr) return false;
-    TrustFunctions found;
-    bool all = Resolve(module, "CryptCATAdminAcquireContext", found.acquire_context);
-    all &= Resolve(module, "CryptCATAdminReleaseContext", found.release_context);
-    all &= Resolve(module, "CryptCATAdminCalcHashFromFileHandle", found.calc_hash);
-    all &= Resolve(module, "CryptCATAdminEnumCatalogFromHash", found.enum_catalog);
-    all &= Resolve(module, "CryptCATAdminReleaseCatalogContext", found.release_catalog);
-    all &= Resolve(module, "WinVerifyTrust", found.verify);
-    if (!all) {
-        ::FreeLibrary(module);
-        return false;
-    }
+    ScopedModule module(LoadFromSystemDirectory(L"wintrust.dll"));
+    if (!module.valid()) return false;
+    const std::optional<TrustLibrary> found = FindEntryPoints(module.get());
+    if (!found) return false;
     g_trust = found;
-    g_on_wine = RunningOnWine();
+    // The entry points are used from now on, so the library must never be unloaded.
+    (void)module.release();
     return true;
 }
 
 CatalogContext AcquireCatalogContext() {
-    if (g_trust.acquire_context == nullptr) return 0;
+    if (!g_trust) return 0;
     HCATADMIN context = nullptr;
-    if (!g_trust.acquire_context(&context, nullptr, 0)) return 0;
+    if (!g_trust->acquire_context(&context, nullptr, 0)) return 0;
     return reinterpret_cast<CatalogContext>(context);
 }
 
 std::int32_t VerifyTrust(WStringView path) {
-    if (g_trust.verify == nullptr) return static_cast<std::int32_t>(TRUST_E_PROVIDER_UNKNOWN);
+    if (!g_trust) return static_cast<std::int32_t>(TRUST_E_PROVIDER_UNKNOWN);
     const WideZ file_path(path);
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof file;
@@ -118,14 +145,16 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = g_on_wine ? WTD_STATEACTION_IGNORE : WTD_STATEACTION_AUTO_CACHE;
+    data.dwStateAction = g_trust->verify_rules.state_action;
     data.hWVTStateData = nullptr;
     data.pwszURLReference = nullptr;
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG result = g_trust.verify(nullptr, &action, &data);
-    if (g_on_wine && result > 0) return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+    const LONG result = g_trust->verify(nullptr, &action, &data);
+    if (g_trust->verify_rules.bare_errors && result > 0) {
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+    }
     return result;
 }
 
@@ -141,25 +170,25 @@
 
 HashCall CalcCatalogHash(const FileHandle& file, std::span<std::uint8_t> buffer) {
     HashCall call;
-    if (g_trust.calc_hash == nullptr) {
+    if (!g_trust) {
         call.last_error = ERROR_PROC_NOT_FOUND;
         return call;
     }
     DWORD size = static_cast<DWORD>(buffer.size());
-    call.ok = g_trust.calc_hash(FileOf(file), &size, buffer.data(), 0) != FALSE;
+    call.ok = g_trust->calc_hash(FileOf(file), &size, buffer.data(), 0) != FALSE;
     call.last_error = call.ok ? 0 : ::GetLastError();
     call.size = size;
     return call;
 }
 
 bool CatalogListsHash(CatalogContext context, std::span<const std::uint8_t> hash) {
-    if (g_trust.enum_catalog == nullptr) return false;
+    if (!g_trust) return false;
     const auto admin = reinterpret_cast<HCATADMIN>(context);
     // The function takes a non-const pointer but only reads the hash.
-    const HCATINFO catalog = g_trust.enum_catalog(admin, const_cast<BYTE*>(hash.data()),
-                                                  static_cast<DWORD>(hash.size()), 0, nullptr);
+    const HCATINFO catalog = g_trust->enum_catalog(admin, const_cast<BYTE*>(hash.data()),
+                                                   static_cast<DWORD>(hash.size()), 0, nullptr);
     if (catalog == nullptr) return false;
-    g_trust.release_catalog(admin, catalog, 0);
+    g_trust->release_catalog(admin, catalog, 0);
     return true;
 }
 
